When a check in the restore refusal tests fails, the output says too little about the restore that ran. The archives are restored with a progress object that keeps nothing. A restore that should succeed but throws is reported without the line that called it, and the test about failing picture copies discards the error's text. Please make failures in these tests show how the restore ended, with its full error text, and which tasks and steps it reported. For refused archives, also show whether the database file's bytes changed. What the tests accept must stay the same.

The restores in these tests run in two ways: expectRefused wraps RestoreDatabase in a try block and checks the text of the AppError, while other tests call RestoreDatabase directly. Both pass quiet, which is a plain Progress whose methods do nothing. Whatever the restore reports about its task and its steps is therefore lost, although that is the most direct evidence of how far it got before something went wrong.

The amount of information also depends on which check fails. In expectRefused the error text is attached only to the contains check. If the text is right but the dossiers differ afterwards, the output shows two lists and not the refusal that preceded them. If the archive is restored by mistake, the output is "the archive was restored", without the fragment that was expected. The function also reads liveDatabase before the restore, but neither the restore nor the checks directly after it use that value.

The direct calls have a different weakness. If the restore throws in the test body, GoogleTest reports the exception with its what() text, but an exception carries no source line. In the test with otherCopy, suppose the restore after otherCopy.close() is still refused with a text containing "autre copie du programme". Today the output gives that text and says that it was thrown in the test body. The reader has to work out that the second restore threw it, and learns nothing about the steps before it.

The last test is the least informative, because its catch clause for AppError is empty. The setup makes a folder take the name File9.f.part, so the restore should fail while writing the attached file. If Doc2.jpg then stays in the images folder, the output shows a list with Doc1.jpg and Doc2.jpg against a list with Doc1.jpg alone. It does not show which error was caught, so a failed rollback cannot be told from a restore that stopped somewhere unexpected.

I want one function that runs the restore and describes it, so that these places give the same account. attemptRestore returns a small RestoreOutcome: whether the archive was restored, the refusal's text, and a readable account for failure messages. Returning a value suits this better than fixture members, since the otherCopy test and the lock test run more than one restore, and a stale account from the first one would mislead. The function catches only AppError, as the present code does, so any other exception still leaves the test as it does now.

For the reported steps I derive RecordedProgress from maintenance::Progress and override setTask and step. Both are virtual with empty bodies, so recording them cannot change what the restore does. I leave out setMaximum, which only gives a total, and keepAlive, which marks time during a long copy and would only add noise. The class stays inside this fixture because the shared quiet object is declared for tests that do not check what gets reported, and other maintenance tests probably rely on it as it is.

The account reaches the output through SCOPED_TRACE, which the tests can place right after the restore so that it covers the checks that follow. It prints only when one of them fails, so a passing run stays as quiet as before. In the otherCopy example, the failure now points at the ASSERT_TRUE on outcome.restored in that test. The trace reads "the restore failed: " followed by the full text, then "reported on the way: " followed by the recorded lines, or by "nothing" if the restore was refused before reporting anything.

The bytes of the database file need some care. It is tempting to turn liveDatabase into an equality check, but expectRefused runs on a connection that RestoreDatabase closes and opens again. The engine may then probably write its journal into the main file, which changes bytes without changing rows. A strict comparison could therefore reject a correct refusal. I only report whether the bytes are the same, as a second trace, and the queries continue to decide whether the contents are intact.

The conditions for passing have to stay as they are. In expectRefused, a restored archive must still fail, and a refusal must still contain the expected fragment. I combine these two conditions in one expectation, whose message names the fragment. The tests that expect success need a fatal assertion, because today an exception ends them at that point and the later checks would make little sense after a failed restore. In the picture test, a restore that goes through remains a non-fatal failure, so the checks after it still run.

I do not add a check on the error text in the picture test. The test is about the old state coming back, and the exact text for the blocked File9.f.part would have to be confirmed first. This means that an early failure which leaves everything intact still passes there, exactly as it does now. What improves is the case where a later check fails: its output then carries the caught text and the recorded steps.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <string>
 
 // Archives that must not be restored: each is refused with a French message and changes nothing.
 class RestoreRefusalTest : public MaintenanceFixture {
@@ -34,15 +35,53 @@
         archive = folder.path() + QStringLiteral("hostile.bkp");
     }
 
+    // Keeps what a restore reports, so that a failed check can tell how far the restore went.
+    class RecordedProgress : public maintenance::Progress {
+      public:
+        void setTask(const QString& task) override { lines << QStringLiteral("task: %1").arg(task); }
+        void step(const QString& message, int position) override {
+            lines << QStringLiteral("step %1: %2").arg(QString::number(position), message);
+        }
+        QStringList lines;
+    };
+
+    struct RestoreOutcome {
+        bool restored = false;
+        QString refusal;     // the AppError's text, empty when the archive was restored
+        std::string account; // how the restore ended and what it reported, for failure messages
+    };
+
+    // Runs the restore and tells what became of it. Only an AppError counts as a refusal; any other
+    // exception still leaves the test.
+    RestoreOutcome attemptRestore() {
+        RestoreOutcome outcome;
+        RecordedProgress progress;
+        try {
+            maintenance::RestoreDatabase(connection, paths, archive, progress);
+            outcome.restored = true;
+            outcome.account = "the archive was restored";
+        } catch (const base::AppError& error) {
+            outcome.refusal = error.text();
+            outcome.account = "the restore failed: " + error.text().toStdString();
+        }
+        const QString reported = progress.lines.isEmpty() ? QStringLiteral("nothing")
+                                                          : progress.lines.join(QStringLiteral("\n  "));
+        outcome.account += "\nreported on the way: " + reported.toStdString();
+        return outcome;
+    }
+
     // The restore must fail with a message containing the text, and leave everything as it was.
     void expectRefused(const QString& expectedText) {
         const QByteArray liveDatabase = testsupport::readFile(paths.databaseFile);
-        try {
-            maintenance::RestoreDatabase(connection, paths, archive, quiet);
-            ADD_FAILURE() << "the archive was restored";
-        } catch (const base::AppError& error) {
-            EXPECT_TRUE(error.text().contains(expectedText)) << error.text().toStdString();
-        }
+        const RestoreOutcome outcome = attemptRestore();
+        SCOPED_TRACE(outcome.account);
+        // Only told, not checked: closing and reopening the database may rewrite its file without
+        // changing what it holds.
+        SCOPED_TRACE(testsupport::readFile(paths.databaseFile) == liveDatabase
+                         ? "database file: same bytes as before the restore"
+                         : "database file: other bytes than before the restore");
+        EXPECT_TRUE(!outcome.restored && outcome.refusal.contains(expectedText))
+            << "expected a refusal containing: " << expectedText.toStdString();
         ASSERT_TRUE(connection.isOpen());
         EXPECT_EQ(dossiers(), QStringList{"Vivant"});
         // History stays empty, so a refused restore adds no row.
@@ -87,7 +126,9 @@
                             {{QStringLiteral("..\\..\\Access\\CONTRACT.MDB"), snapshot},
                              {QStringLiteral("../../../Doc7.jpg"), picture}},
                             {});
-    maintenance::RestoreDatabase(connection, paths, archive, quiet);
+    const RestoreOutcome outcome = attemptRestore();
+    SCOPED_TRACE(outcome.account);
+    ASSERT_TRUE(outcome.restored);
     // The live Doc1.jpg is gone because the archive has no member of that name, just as in the
     // full restore test.
     EXPECT_EQ(filesOf(paths.imagesDir()), QStringList{"Doc7.jpg"});
@@ -146,7 +187,9 @@
     otherCopy.executeNative(QStringLiteral("SELECT count(*) FROM PROFILES"));
     expectRefused(QStringLiteral("autre copie du programme"));
     otherCopy.close();
-    maintenance::RestoreDatabase(connection, paths, archive, quiet);
+    const RestoreOutcome outcome = attemptRestore();
+    SCOPED_TRACE(outcome.account);
+    ASSERT_TRUE(outcome.restored);
     EXPECT_EQ(dossiers(), QStringList{"Vivant"});
 }
 
@@ -159,7 +202,9 @@
         ASSERT_TRUE(running.tryLock(0));
         expectRefused(QStringLiteral("Une autre restauration de la base est en cours"));
     }
-    maintenance::RestoreDatabase(connection, paths, archive, quiet);
+    const RestoreOutcome outcome = attemptRestore();
+    SCOPED_TRACE(outcome.account);
+    ASSERT_TRUE(outcome.restored);
     EXPECT_EQ(dossiers(), QStringList{"Vivant"});
 }
 
@@ -177,11 +222,10 @@
                             {});
     // The attached file cannot be written: its partial copy's name is taken by a folder.
     QDir().mkpath(paths.filesDir() + QStringLiteral("File9.f.part/x"));
-    try {
-        maintenance::RestoreDatabase(connection, paths, archive, quiet);
-        ADD_FAILURE() << "the archive was restored";
-    } catch (const base::AppError&) {
-    }
+    const RestoreOutcome outcome = attemptRestore();
+    // The error's text is not checked here, but a failed check below shows it with the steps before it.
+    SCOPED_TRACE(outcome.account);
+    EXPECT_FALSE(outcome.restored);
     ASSERT_TRUE(connection.isOpen());
     EXPECT_EQ(dossiers(), QStringList{"Vivant"});
     EXPECT_EQ(filesOf(paths.imagesDir()), QStringList{"Doc1.jpg"});
